Every payment and refund in these queue data source tests passes an empty idempotency key. If the key were lost on its way to the service, the tests would still pass, although the key is what stops a repeated attempt from moving money twice. Please have the tests check that payments and refunds carry their key, and that calls which take no key send none. They should also check that repeating an attempt under its key counts once, that a fresh key makes a new refund, and that a refused refund can be repeated under its key. Existing checks must stay.

The table test for single-entry calls compares the method, path, body, returned id and returned state of each request. For `pay` and `refund`, the last argument is the idempotency key, and both cases pass `QString()`. The refused refund in the error test also passes `QString()`. These tests therefore never hand over a key that could be recognised on the other side.

This matters because the key is the only argument of `pay` and `refund` that no check follows. The amount, description and payment method all appear in the body that the table compares through `dump()`. If the data source ignored `idempotencyKey`, or sent one call's key with another call, every comparison would still hold. The fault would appear only when someone repeats a payment after an uncertain answer and is charged twice.

The contract is already written down on both sides. The data source interface says that a key marks one intended payment or refund, that it is reused when that attempt is repeated, and that a new payment takes a fresh one. The local service reads an `Idempotency-Key` header on a POST. It repeats its earlier successful answer for the same path and key without acting again. So I can test the real effect on the money as well as the presence of a header.

I start with what is sent. The request log keeps the headers of each request, so a fixture helper, `sentKeys`, can return one optional key per logged request, in the same order as `sent`. An optional is better than a plain string here, because a missing header and an empty header are different requests. A plain `QString` comparison would treat a null string and an empty one as equal and hide that difference.

The table then gets an expected key per case. I put it last in `Case` with `std::nullopt` as its default, so the cases for calls without a key stay as they are and still state an expectation: no header at all. The payment uses `pay-key` and the refund uses `refund-key`. The two differ on purpose, so a mix-up between the two calls fails. With the present lines, the log entry for the card payment is checked for its method, its path and its 25000 body only. With the new lines, the same entry must also yield `pay-key`.

The calls outside the table need the same negative check. Arriving, cancelling and reordering are POST requests too, so the service would replay them if they carried a repeated key. A second reorder could then be answered with the result of the first one and change nothing. One expectation after the existing log checks is enough in each of those tests, because the log holds exactly the requests in question at that point.

Next comes the effect. I pay 25000 twice under one key and read the entry back. Both requests must appear in the log with the same key, both answers must be successes with the same state, and the net amount must be 25000. If the key were lost, the second request would be a separate payment: the service would either refuse it or bring the net to 50000, and the test fails in both cases. I check the log before the read-back, because the read-back is itself a logged request.

For fresh keys I use refunds rather than a second payment. The table already shows that a refund succeeds on a waiting entry and leaves it waiting, whereas whether this service accepts a second separate payment in that state is something I would have to check. Starting from 25000, a refund of 5000 under `refund-a` leaves 20000, and its repeat still leaves 20000. The same amount under `refund-b` leaves 15000, and a late repeat of `refund-a` leaves 15000. The last step shows that a key is remembered after another key has been used, not only when the repeat follows immediately.

The amounts in those steps are deliberately equal. If the second refund had a different amount, the test would not show whether the key or the body tells two refunds apart. With identical bodies, only the key can explain why one request acts and the next does not.

A refused attempt is the remaining edge. The service replays successful answers only, so a refund refused because nothing has been paid must not block its key. I send a refund of 5000 on an unpaid entry and expect `REFUND_EXCEEDS_NET`. Then I pay 25000 and send the same refund under the same key again, which must succeed and leave 20000. This is the natural sequence for a dialog that keeps its key across retries, and the queue repository's interface describes exactly that use of the key.

Unreadable answers deserve a check as well. When `pay` or `refund` throws on the body of a 200 answer, the caller cannot tell whether the money moved, so a safe repeat depends on the key having gone out the first time. The malformed-answer test can reuse its altered entries: the fractional id for a payment and the bad date for a refund. The expected exceptions are the same as for the other single-entry calls, and the log must hold both keys. I do not repeat those calls against the real route, because whether a scripted answer is remembered for a key is a detail of the service that I would rather not depend on.

I do not want to lose the empty-key calls while giving the table real keys. The refund test therefore makes its opening payment with an empty key and ends with an empty-key refund, which takes the net from 15000 to 10000. The refused refund in the error test also stays as it is, with a keyed case beside it. I make no claim about whether an empty key produces an empty header or none, since the interface does not settle that.

I considered scripting a dropped connection, which is the most literal reason to repeat a payment. The network layer beneath the client may resend a request by itself after a drop, so the outcome of the first call is not something I can state safely. Two plain calls with the same key exercise the same guarantee without that uncertainty.

Nothing outside this test changes: the data source and the service keep their behaviour, and the existing comparisons remain. The only new include is `<optional>`. The opening comment should also mention the keys, and it should warn that reading the net amount adds a request to the log, because anyone adding a test here will probably compare that log.

@@ -5,21 +5,52 @@
  * log. Failures take two paths: an error status comes back as the error side of the answer, while
  * a success status with an unreadable body throws from the awaited task. Where the whole log is
  * compared, earlier requests have to be cleared from it first.
+ *
+ * Payments and refunds also carry an idempotency key in a header. The service answers a repeated
+ * key as it did the first time without moving money again, so those tests check the entry's net
+ * amount besides the log. Reading that amount is a request too and is logged like any other.
  */
 #include "features/queue/queue_service_fixture.h"
 
 #include <functional>
+#include <optional>
 
 namespace orv {
 namespace {
 
-class QueueRemoteTest : public test::QueueServiceFixture {};
+class QueueRemoteTest : public test::QueueServiceFixture {
+protected:
+    using SentKeys = QList<std::optional<QString>>;
+
+    // The idempotency key of each logged request, in the order of `sent`; nullopt where the
+    // request has no such header, which is not the same as an empty one.
+    SentKeys sentKeys() const
+    {
+        SentKeys out;
+        for (const auto& r : service.requests())
+            out.append(r.headers.value(QStringLiteral("Idempotency-Key")));
+        return out;
+    }
+
+    // The entry's net amount as the service holds it now; nullopt without a payment. Sends a
+    // request of its own, so compare the log before calling this.
+    std::optional<qint64> netOf(qint64 id)
+    {
+        const auto entry = test::await(remote->fetchSingleEntry(11, id));
+        if (!entry || !entry->payment)
+            return std::nullopt;
+        return entry->payment->net;
+    }
+};
 
 TEST_F(QueueRemoteTest, EachOperationSendsItsMethodPathAndBodyAndReadsTheEntry)
 {
     const qint64 id = addEntry("present").id;
     const QString q = QStringLiteral("/11/queue/%1/").arg(id);
     const QString r = QStringLiteral("/11/reservations/%1/").arg(id);
+    // Two different keys, so that one call sending the other's would show.
+    const QString payKey = QStringLiteral("pay-key");
+    const QString refundKey = QStringLiteral("refund-key");
     using Entry = std::function<QCoro::Task<QueueHttpAnswer<QueueEntryModel>>()>;
     struct Case {
         const char* what;
@@ -29,6 +60,8 @@
         // then.
         Json body;
         const char* state;
+        // Left out where the call takes no key; the request must then have no key header.
+        std::optional<QString> key = std::nullopt;
     };
     // The cases share one entry and run in this order, each starting from the state the one before
     // left: present, then waiting once paid, in_progress once called, done once completed. Moving
@@ -37,12 +70,12 @@
         {"one entry", [&] { return remote->fetchSingleEntry(11, id); }, QStringLiteral("GET ") + q, nullptr, "present"},
         {"link a patient", [&] { return remote->assignPatient(11, id, 7002); }, QStringLiteral("PATCH ") + r + QStringLiteral("patient/"),
          Json{{"patient_id", 7002}}, "present"},
-        {"pay by card", [&] { return remote->pay(11, id, 25000, QStringLiteral("Visit"), PaymentMethod::card, QString()); },
+        {"pay by card", [&] { return remote->pay(11, id, 25000, QStringLiteral("Visit"), PaymentMethod::card, payKey); },
          QStringLiteral("POST ") + q + QStringLiteral("pay/"),
-         Json::parse(R"({"amount":25000,"description":"Visit","payment_method":"card"})"), "waiting"},
-        {"refund in cash", [&] { return remote->refund(11, id, 5000, QString(), PaymentMethod::cash, QString()); },
+         Json::parse(R"({"amount":25000,"description":"Visit","payment_method":"card"})"), "waiting", payKey},
+        {"refund in cash", [&] { return remote->refund(11, id, 5000, QString(), PaymentMethod::cash, refundKey); },
          QStringLiteral("POST ") + q + QStringLiteral("refund/"), Json::parse(R"({"amount":5000,"description":"","payment_method":"cash"})"),
-         "waiting"},
+         "waiting", refundKey},
         {"call in", [&] { return remote->call(11, id); }, QStringLiteral("POST ") + q + QStringLiteral("call/"), nullptr, "in_progress"},
         {"complete", [&] { return remote->complete(11, id); }, QStringLiteral("POST ") + q + QStringLiteral("complete/"), nullptr, "done"},
     };
@@ -56,6 +89,7 @@
         ASSERT_EQ(sent(), QStringList{c.request});
         // dump() keeps the key order, so this compares it too.
         EXPECT_EQ(service.requests().first().json.dump(), c.body.dump());
+        EXPECT_EQ(sentKeys(), SentKeys{c.key});
     }
     // Read back once all cases have run: 25000 collected less 5000 refunded leaves 20000 net, and
     // the patient is the 7002 linked in the second case, not the 7001 that `addEntry` gave.
@@ -92,6 +126,8 @@
                                    QStringLiteral("POST /11/reservations/%1/cancel/").arg(id)}));
     EXPECT_EQ(service.requests().first().json.dump(), R"({"patient_id":7003})");
     EXPECT_TRUE(service.requests().last().json.is_null());
+    // Both are POSTs, which the service would replay under a repeated key; neither has one.
+    EXPECT_EQ(sentKeys(), (SentKeys{std::nullopt, std::nullopt}));
 }
 
 TEST_F(QueueRemoteTest, ReorderAnswersEveryEntryTheServiceMoved)
@@ -109,6 +145,80 @@
     EXPECT_EQ(moved->at(1).id, a);
     EXPECT_EQ(moved->at(2).id, b);
     EXPECT_EQ(service.requests().last().json.dump(), QStringLiteral(R"({"reservation_id":%1,"call_order":1})").arg(c).toStdString());
+    EXPECT_EQ(sentKeys(), SentKeys{std::nullopt});
+}
+
+TEST_F(QueueRemoteTest, RepeatingAPaymentUnderItsKeyTakesTheMoneyOnce)
+{
+    const qint64 id = addEntry("present").id;
+    const QString key = QStringLiteral("pay-once");
+    const auto pay = [&] {
+        return test::await(remote->pay(11, id, 25000, QStringLiteral("Visit"), PaymentMethod::card, key));
+    };
+    const auto first = pay();
+    ASSERT_TRUE(first) << first.error().message.toStdString();
+    const auto again = pay();
+    ASSERT_TRUE(again) << again.error().message.toStdString();
+    EXPECT_EQ(again->id, id);
+    EXPECT_EQ(again->state, first->state);
+    // The repeat did reach the service, which told it from a new payment by the key alone.
+    const QString request = QStringLiteral("POST /11/queue/%1/pay/").arg(id);
+    EXPECT_EQ(sent(), (QStringList{request, request}));
+    EXPECT_EQ(sentKeys(), (SentKeys{key, key}));
+    EXPECT_EQ(netOf(id), 25000);
+}
+
+TEST_F(QueueRemoteTest, AFreshKeyMakesANewRefundAndAUsedOneDoesNot)
+{
+    const qint64 id = addEntry("present").id;
+    ASSERT_TRUE(test::await(remote->pay(11, id, 25000, QString(), PaymentMethod::card, QString())));
+    // Always the same amount, so that only the key tells one refund from another.
+    const auto refund = [&](const QString& key) {
+        return test::await(remote->refund(11, id, 5000, QString(), PaymentMethod::cash, key));
+    };
+    struct Step {
+        const char* what;
+        QString key;
+        qint64 net;
+    };
+    // In order: each net follows from the steps before it.
+    const Step steps[] = {
+        {"first refund", QStringLiteral("refund-a"), 20000},
+        {"its repeat", QStringLiteral("refund-a"), 20000},
+        {"second refund", QStringLiteral("refund-b"), 15000},
+        {"late repeat of the first", QStringLiteral("refund-a"), 15000},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        service.clearLog();
+        const auto answer = refund(s.key);
+        ASSERT_TRUE(answer) << answer.error().message.toStdString();
+        EXPECT_EQ(sentKeys(), SentKeys{s.key});
+        EXPECT_EQ(netOf(id), s.net);
+    }
+    // An empty key is accepted as well, and this first refund with one counts.
+    ASSERT_TRUE(refund(QString()));
+    EXPECT_EQ(netOf(id), 10000);
+}
+
+TEST_F(QueueRemoteTest, ARefusedRefundGoesThroughUnderTheSameKeyOncePaidFor)
+{
+    const qint64 id = addEntry("present").id;
+    const QString key = QStringLiteral("refund-retried");
+    const QString payKey = QStringLiteral("pay-between");
+    const auto refund = [&] {
+        return test::await(remote->refund(11, id, 5000, QString(), PaymentMethod::cash, key));
+    };
+    const auto refused = refund();
+    ASSERT_FALSE(refused);
+    ASSERT_TRUE(refused.error().response);
+    EXPECT_EQ(refused.error().response->data.value("code", std::string()), "REFUND_EXCEEDS_NET");
+    ASSERT_TRUE(test::await(remote->pay(11, id, 25000, QString(), PaymentMethod::card, payKey)));
+    // Only successes are replayed, so the refusal does not stick to the key.
+    const auto accepted = refund();
+    ASSERT_TRUE(accepted) << accepted.error().message.toStdString();
+    EXPECT_EQ(sentKeys(), (SentKeys{key, payKey, key}));
+    EXPECT_EQ(netOf(id), 20000);
 }
 
 TEST_F(QueueRemoteTest, ErrorStatusesComeBackAsTheHttpError)
@@ -116,6 +226,7 @@
     // Pending and unpaid, so calling it in is refused for its state, and a refund of even 1
     // exceeds a net of nothing.
     const qint64 pending = addEntry().id;
+    const QString key = QStringLiteral("refund-refused");
     struct Case {
         const char* what;
         std::function<QCoro::Task<QueueHttpAnswer<QueueEntryModel>>()> call;
@@ -126,6 +237,9 @@
         {"call a booking not checked in", [&] { return remote->call(11, pending); }, 409, "RESERVATION_INVALID_STATE"},
         {"unknown entry", [&] { return remote->fetchSingleEntry(11, 1); }, 404, "QUEUE_ENTRY_NOT_FOUND"},
         {"refund more than paid", [&] { return remote->refund(11, pending, 1, QString(), PaymentMethod::cash, QString()); }, 400,
+         "REFUND_EXCEEDS_NET"},
+        // Last, because its key is looked up at the end of the log below.
+        {"refund more than paid, with a key", [&] { return remote->refund(11, pending, 1, QString(), PaymentMethod::cash, key); }, 400,
          "REFUND_EXCEEDS_NET"},
     };
     for (const Case& c : cases) {
@@ -137,6 +251,7 @@
         EXPECT_EQ(answer.error().response->status, c.status);
         EXPECT_EQ(answer.error().response->data.value("code", std::string()), c.code);
     }
+    EXPECT_EQ(sentKeys().last(), key);
     const auto removed = test::await(remote->remove(11, 1));
     ASSERT_FALSE(removed);
     EXPECT_EQ(removed.error().response->status, 404);
@@ -167,6 +282,16 @@
     EXPECT_THROW(test::await(remote->call(11, id)), JsonFormatError);
     script("POST", "/11/queue/{id}/complete/", badDate);
     EXPECT_THROW(test::await(remote->complete(11, id)), DateTimeFormatError);
+    // After these two the caller cannot know whether the money moved. Repeating is safe only if
+    // the key went out with the first attempt, so the log has to show it.
+    const QString payKey = QStringLiteral("pay-unread");
+    const QString refundKey = QStringLiteral("refund-unread");
+    service.clearLog();
+    script("POST", "/11/queue/{id}/pay/", realId);
+    EXPECT_THROW(test::await(remote->pay(11, id, 25000, QString(), PaymentMethod::card, payKey)), JsonFormatError);
+    script("POST", "/11/queue/{id}/refund/", badDate);
+    EXPECT_THROW(test::await(remote->refund(11, id, 5000, QString(), PaymentMethod::cash, refundKey)), DateTimeFormatError);
+    EXPECT_EQ(sentKeys(), (SentKeys{payKey, refundKey}));
     // Reorder reads a list, so a lone entry is refused even though it is readable by itself. In
     // the case after it, one element that is no entry fails the whole list.
     script("POST", "/11/queue/reorder/", entry);
